The tests that change process-wide settings (the pause between probe attempts, the machine identity sources, the server addresses) put them back only when every check passes. A failed check returns early and leaves the setting behind, in one case with a pause function that refers to destroyed locals. The probe tests also have no end of their own if the address never arrives or cancelling stops working, so a regression would hang the run. Settings should be restored however a test ends, and a probe that goes wrong should stop the test promptly with a clear result.

The starting point is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any statement after them is skipped. Several tests here change process-wide state, make their checks, and undo the change with a plain statement further down. That order only works while the checks pass, and a test has to behave well when they do not.

The worst case is `probeRetriesUntilAnswered`. It installs a lambda that captures the local list `waits` by reference, then compares the result of `DisIpBul`, and only afterwards calls `SetDisIpBekleme({})`. If that comparison fails, the function returns, `waits` is destroyed, and the installed function still refers to it. `probeOfUnreachableServiceEndsOnlyWhenCancelled` has the same shape with `waits` and `iptal`.

The other two cases are milder but have the same cause. `injectedSourcesAreUsedByDefault` points the machine sources at a temporary folder and restores them after the `QCOMPARE`, so a failure leaves them aimed at a folder that `QTemporaryDir` has already removed. `publicAndLanSettings` resets the addresses in its last two statements, behind a long row of checks, and any one of those can skip the reset.

The damage is mostly latent today. The unreachable-service test installs its own pause function before it probes, so it does not call a stale one left by the retry test. I still want this fixed, because it depends on the order of the tests and on nobody adding a probe in between. A leaked setting makes a second test fail for a reason that has nothing to do with it.

The second weakness is termination. `DisIpBul` is declared to retry every second without limit, and only its cancel flag ends the loop early. `probeAnswerIsTrimmed` and `probeRetriesUntilAnswered` pass no flag at all. If a change to the probe made it reject a valid answer, neither call would return. The retry test would even spin without sleeping while its list of waits grows.

Take the retry test with a probe that wrongly refuses the third answer. Under the present lines `calls` goes past 3, `waits` collects 1000 again and again, and the comparison with "10.0.0.7" is never reached. With a limit of 10, the tenth wait sets the cancel flag, `DisIpBul` returns an empty string, and `QCOMPARE` reports that empty string against "10.0.0.7". The reader gets an ordinary failure in the right test.

Now take a smaller regression where the probe returns "10.0.0.7 " with a trailing blank. Today the comparison fails and the lambda stays installed with its dangling reference. With the restoring done in a destructor, the comparison fails in the same way, but leaving the function also resets the pause function before the list it writes to is gone.

I therefore tie each setting to an object's lifetime. `ProbeWaits` installs the pause function, owns the list of waits and the cancel flag, and uninstalls the function in its destructor. `InjectedSources` remembers the current machine sources and puts them back. `ChosenEndpoints` sets the addresses and, at the end, restores the defaults and clears the endpoint settings, which are the same two calls the test makes now. Copying is deleted on all three, since a copy would restore twice and, for `ProbeWaits`, the lambda holds `this`.

A QtTest `cleanup()` slot is the obvious alternative, because it also runs after a failed function. It would restore the pause function and the sources, but it runs after the locals are destroyed, so for a moment the function would still refer to dead objects. It would also run after tests that touch none of this, and it would do nothing about the endless loop. A scoped object keeps the change and its undoing in one place, and it can carry the flag as well.

One failure cannot be handled by a flag, namely a probe that ignores the flag. The unreachable-service test exists to catch exactly that, yet today it would go on forever in that case, because `++waits == 5` is true once and nothing happens afterwards. A wait beyond the limit now calls `qFatal` with a message that says what happened. That aborts the whole run, which is harsh, but the loop sits inside the function under test and the pause function has no gentler way to get out of it.

The limit has to agree with what the tests already expect. The existing check of exactly five waits shows that the probe looks at the flag after a wait and starts no further wait, so reaching the limit is legitimate and only going past it is fatal. For the retry test the limit must be above 2, because two 503 answers are part of the scenario, and 10 leaves ample room. For the trimming test 3 is enough, since the first answer is already good.

The trimming test changes in one more respect. It currently uses the real pause, so a stray failed attempt costs a second there. With `ProbeWaits` in place such a retry happens at once, and the test still passes if a later attempt gets the address before the third wait. I do not assert that there are no waits, because the test is about trimming and a slow machine should not break it.

Two checks can be sharper at no extra cost. The unreachable-service test currently counts the waits and ignores their length. Since the list is recorded anyway, I compare it with five entries of 1000, which covers the count and also the one-second interval that the probe's declaration promises. The machine sources test can put the injection in an inner scope and then compare all three paths with the values from before, so the restoring itself is pinned.

Declaration order matters in that inner scope. The `QTemporaryDir` comes first and the `InjectedSources` after it, so the sources are restored before the folder is removed. In `publicAndLanSettings` the second `SetAdresler(a)` without a public address stays a direct call, because the object's destructor resets to the defaults whatever was set in the meantime. All checks of addresses and answers keep their expected values.

@@ -121,6 +121,56 @@
 private:
     httplib::Server server_;
     std::thread thread_;
+};
+
+// Stands in for the pause between probe attempts as long as it lives. Each pause is recorded
+// instead of slept, and the one that reaches `limit` sets `cancel`. A probe that is given this flag
+// then ends with an empty answer instead of retrying without end.
+class ProbeWaits {
+public:
+    explicit ProbeWaits(int limit) {
+        SetDisIpBekleme([this, limit](int ms) {
+            waits << ms;
+            if (waits.size() >= limit) cancel = true;
+            // The loop is inside the probe, so when it ignores the flag only an abort gets out.
+            if (waits.size() > limit) qFatal("The probe goes on although it was cancelled");
+        });
+    }
+    // Runs on a failed check too, so the hook does not outlive the members it writes to.
+    ~ProbeWaits() { SetDisIpBekleme({}); }
+    ProbeWaits(const ProbeWaits &) = delete;
+    ProbeWaits &operator=(const ProbeWaits &) = delete;
+
+    QList<int> waits;
+    std::atomic<bool> cancel{false};
+};
+
+// Makes `k` the process-wide machine sources as long as it lives, then puts the previous ones
+// back, also when a failed check leaves the test early.
+class InjectedSources {
+public:
+    explicit InjectedSources(const MakineKaynaklari &k) : before_(CurrentMakineKaynaklari()) {
+        SetMakineKaynaklari(k);
+    }
+    ~InjectedSources() { SetMakineKaynaklari(before_); }
+    InjectedSources(const InjectedSources &) = delete;
+    InjectedSources &operator=(const InjectedSources &) = delete;
+
+private:
+    const MakineKaynaklari before_;
+};
+
+// Makes `a` the process-wide addresses. At the end of its life the defaults are restored and the
+// endpoint settings cleared, whatever the test has set in between.
+class ChosenEndpoints {
+public:
+    explicit ChosenEndpoints(const IstemciAdresleri &a) { SetAdresler(a); }
+    ~ChosenEndpoints() {
+        SetAdresler(VarsayilanAdresler());
+        ClearEndpointSettings();
+    }
+    ChosenEndpoints(const ChosenEndpoints &) = delete;
+    ChosenEndpoints &operator=(const ChosenEndpoints &) = delete;
 };
 
 } // namespace
@@ -302,19 +352,25 @@
         QVERIFY(!BilgisayarIdAl(k).contains(u' '));
     }
 
-    // BilgisayarIdAl without arguments reads the sources set by SetMakineKaynaklari. The previous
-    // sources are put back afterwards for the later tests.
+    // BilgisayarIdAl without arguments reads the sources set by SetMakineKaynaklari. Once the
+    // inner scope ends, the previous sources are in place again for the later tests.
     void injectedSourcesAreUsedByDefault() {
-        QTemporaryDir dir;
-        disk(dir.path(), "sda", true);
-        put(dir.path() + "/block/sda/device/serial", "INJECTED 1");
         const MakineKaynaklari before = CurrentMakineKaynaklari();
-        MakineKaynaklari k;
-        k.sysfs = dir.path();
-        k.mountinfo = dir.path() + "/mountinfo";
-        SetMakineKaynaklari(k);
-        QCOMPARE(BilgisayarIdAl(), QStringLiteral("INJECTED1"));
-        SetMakineKaynaklari(before);
+        {
+            QTemporaryDir dir;
+            disk(dir.path(), "sda", true);
+            put(dir.path() + "/block/sda/device/serial", "INJECTED 1");
+            MakineKaynaklari k;
+            k.sysfs = dir.path();
+            k.mountinfo = dir.path() + "/mountinfo";
+            // Declared after the folder, so the sources are restored before it is removed.
+            const InjectedSources injected(k);
+            QCOMPARE(BilgisayarIdAl(), QStringLiteral("INJECTED1"));
+        }
+        const MakineKaynaklari after = CurrentMakineKaynaklari();
+        QCOMPARE(after.sysfs, before.sysfs);
+        QCOMPARE(after.udevData, before.udevData);
+        QCOMPARE(after.mountinfo, before.mountinfo);
     }
 
     // Runs against the real machine, so only limits are checked: names of at most 15 characters
@@ -337,7 +393,9 @@
         WebServer web([](const httplib::Request &, httplib::Response &res) {
             res.set_content(" \t85.105.1.2 \r\n", "text/plain");
         });
-        QCOMPARE(DisIpBul(web.url()), QStringLiteral("85.105.1.2"));
+        // Three failed attempts end the probe, so a refused answer fails the check below.
+        ProbeWaits probe(3);
+        QCOMPARE(DisIpBul(web.url(), &probe.cancel), QStringLiteral("85.105.1.2"));
     }
 
     // Two 503 answers come before success. The injected wait hook records two waits of 1000 ms
@@ -351,12 +409,12 @@
             }
             res.set_content("10.0.0.7", "text/plain");
         });
-        QList<int> waits;
-        SetDisIpBekleme([&](int ms) { waits << ms; });
-        QCOMPARE(DisIpBul(web.url()), QStringLiteral("10.0.0.7"));
-        SetDisIpBekleme({});
+        // The limit lies well above the two expected waits; it only ends a probe that never
+        // accepts the answer.
+        ProbeWaits probe(10);
+        QCOMPARE(DisIpBul(web.url(), &probe.cancel), QStringLiteral("10.0.0.7"));
         QCOMPARE(calls.load(), 3);
-        QCOMPARE(waits, QList<int>({1000, 1000}));
+        QCOMPARE(probe.waits, QList<int>({1000, 1000}));
     }
 
     // Against a closed port every attempt fails. The hook sets the cancel flag on the fifth wait,
@@ -364,14 +422,10 @@
     // an empty answer.
     void probeOfUnreachableServiceEndsOnlyWhenCancelled() {
         const QString url = QStringLiteral("http://127.0.0.1:%1/ip").arg(test::closedPort());
-        std::atomic<bool> iptal{false};
-        int waits = 0;
-        SetDisIpBekleme([&](int) {
-            if (++waits == 5) iptal = true;
-        });
-        QCOMPARE(DisIpBul(url, &iptal), QString());
-        SetDisIpBekleme({});
-        QCOMPARE(waits, 5);
+        ProbeWaits probe(5);
+        QCOMPARE(DisIpBul(url, &probe.cancel), QString());
+        // Five waits, each of them the full second.
+        QCOMPARE(probe.waits, QList<int>({1000, 1000, 1000, 1000, 1000}));
     }
 
     // The handler sleeps 1500 ms while the read time-out is 300 ms, so DisIpDene must fail with
@@ -515,7 +569,9 @@
         a.webPort = 8080;
         // KamuAdresleriniKur derives the public addresses from the stored host and webPort.
         // SunucuylaAyniAgda is true only for the configured public IP.
-        SetAdresler(a);
+        // `chosen` undoes all of this at the end of the test, so the state set here does not reach
+        // other tests.
+        const ChosenEndpoints chosen(a);
         KamuAdresleriniKur();
         QCOMPARE(SunucuAdresi(), QStringLiteral("b2b.example"));
         QCOMPARE(ResimAdresi(), QStringLiteral("http://b2b.example:8080/resimgoster.ashx?id="));
@@ -532,10 +588,6 @@
         SetAdresler(a);
         QVERIFY(!SunucuylaAyniAgda(QString()));
         QVERIFY(!SunucuylaAyniAgda("198.51.100.7"));
-        // Defaults are restored and the endpoint settings cleared, so the state set here does not
-        // reach other tests.
-        SetAdresler(VarsayilanAdresler());
-        ClearEndpointSettings();
     }
 };
 
